When a worker thread waits for the UI thread longer than the limit set with SxhSetCrossThreadWaitLimit, the process aborts with a message that gives only the worker's thread id and the limit. It says neither which call was waiting nor what kept the UI thread busy, and it claims the call was not run even when the UI thread had started it and got stuck inside. The abort message should name the waiting call, tell "not started" from "not finished", and say what the UI thread was working on and for how long, so that a stalled test can be diagnosed from its output.

SxhRunOnUiThread carries a function to the UI thread and blocks the caller on a condition variable. If g_crossThreadLimitMs is set and the wait runs past it, the process prints one line and aborts. Aborting is right, because the queued lambda holds a reference into the waiting frame. The weakness is the line itself: it contains a thread id and a number of milliseconds, and nothing about the cause.

SxhUiHooks.h describes the limit as ending in a message naming the call, and the present text does not do that. The test driver sets the limit to 60000, so a stalled UI test costs a full minute and then leaves almost nothing to work with. Whoever reads the output has to reproduce the stall under a debugger to learn which window call was waiting and what the UI thread was doing.

The line can also be wrong. State only has done, so the timeout branch cannot tell a call that is still queued from one that the UI thread has entered. If fn itself blocks, for example because it sends a message whose handler waits for something else, the text still says that the UI thread "did not run it". That sends the reader looking for an earlier culprit when the culprit is the call itself.

Naming the waiting call needs no change in any caller. A std::function knows the type of its target, and the type name of a lambda contains the function it was written in. OnUi wraps its argument in another lambda, but the wrapper's type is made from the inner one, so the enclosing Win32 function still appears in the name. abi::__cxa_demangle makes it readable, and if demangling fails I print the raw name. The alternative, a name parameter on SxhRunOnUiThread, would mean changing the header and every caller.

For the UI thread's side I want a record of what it is in the middle of. A single "current work" variable is not enough, because work nests: a message handler can run a modal loop that handles a click that runs another handler. So each piece of work is a WorkScope object on the stack, linked to the one outside it. Such a list needs no allocation for its links and no depth limit, and it unwinds correctly if a handler throws.

The worker reads this list while the UI thread may be changing it, so linking, unlinking and reading all take g_workMutex. The UI thread holds that mutex only for a pointer update, never while it runs a handler, so a stuck handler cannot block the report. A scope also cannot be destroyed while the report is walking over it, because its destructor needs the same mutex.

The window details are copied when the scope is entered, on the UI thread, where Find is allowed. Looking them up from the aborting worker would mean taking the record lock, and a report about a stuck thread should not depend on a lock that thread may hold. The function's type_info has static lifetime, so keeping a pointer to it is safe even after the function object is gone.

The places to record follow from how work reaches the UI thread. Posted calls and timer procedures run from Dispatcher, queued messages go through DispatchQueued, and messages from the thread queue go through DispatchFromThreadQueue. SxhAfter and SxhAfterRealTime hand their function to QTimer::singleShot, which calls it without passing through Dispatcher::event again, so the timer has to call a small wrapper. Both functions have the same body apart from the time scaling, so they can share one helper, CallAfter.

Those places still miss the most common case, a handler run by a button click, since that starts with a Qt mouse event. Overriding QApplication::notify covers it, because the event filters and the widget's own handling both run inside notify. I record a chosen set of widget events, such as mouse, key, focus, paint and close, and pass everything else straight on. The return value and the delivery of events are untouched. If another QApplication already exists, EnsureApp keeps using it, and then only these Qt event entries are absent from the report.

Some of these functions might be entered on another thread, for instance when a worker dispatches its own queue. A scope there would break the order of the list, so WorkScope checks SxhIsUiThread when it is entered and otherwise records nothing. The same check covers the time before the application object is ready.

An empty list is also informative. If the main thread of a test is blocked in the test's own code with no event loop running, none of these scopes exists. The report then says that the UI thread was in none of the layer's work, which points to a missing pump. SxhPumpUntil gets its own entry, so a done() predicate that blocks looks different from a thread that does not pump at all.

Take a limit of 60000 and a worker, thread 4242, waiting while the handler of WM_TIMER with id 7 loops in a dialog built from template 102. Today the whole output is "window layer: a call from thread 4242 waited 60000 ms for the UI thread, which did not run it". With the change that line stays the same, a second line names the call, and the list contains an entry such as "message WM_TIMER (wParam 0x7) for window 0x10004 (#32770, dialog template 102), for 60012 ms", if the handle and class name have those values.

If instead the UI thread has entered the worker's call and is stuck there, the present text is the same as above, which is misleading. The new first line ends in "which did not finish it", and the list contains a "carried call" entry with the same name as the waiting call. A posted message 0x8003 has no entry in the name table and is printed as WM_APP+3, which is how programs usually define such messages.

Tests should pin down both endings of the first line: one with the UI thread blocked before it serves the queue, and one with it blocked inside the carried call. A third should block in a posted message and look for the message name and the window in the output. A nested case should check that the inner work is printed before the outer. Calls that finish within the limit, and waits with the limit at 0, print nothing, as today.

@@ -1,4 +1,5 @@
-// The UI thread: the one application object, posted messages and calls, timers, key input.
+// The UI thread: the one application object, posted messages and calls, timers, key input, and the
+// record of what the thread is at, for the message of a call that waited too long for it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -11,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,9 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
-
+#include <typeinfo>
+
+#include <cxxabi.h>
 #include <unistd.h>
 
 #include "QtInternal.h"
@@ -41,6 +45,162 @@
 std::thread::id g_uiThread;
 std::recursive_mutex g_appMutex;
 
+// The readable name of a type. That of a lambda holds the function it is written in, which names
+// the call that a std::function carries.
+std::string NameOf(const std::type_info& type)
+{
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = status == 0 && readable ? readable : type.name();
+    free(readable);
+    return name;
+}
+
+std::string MessageName(UINT message)
+{
+    static const struct
+    {
+        UINT message;
+        const char* name;
+    } names[] = {
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_ENABLE, "WM_ENABLE"},
+        {WM_SETTEXT, "WM_SETTEXT"},
+        {WM_PAINT, "WM_PAINT"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+        {WM_NEXTDLGCTL, "WM_NEXTDLGCTL"},
+        {WM_NOTIFY, "WM_NOTIFY"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_INITDIALOG, "WM_INITDIALOG"},
+        {WM_COMMAND, "WM_COMMAND"},
+        {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+        {WM_TIMER, "WM_TIMER"},
+        {WM_HSCROLL, "WM_HSCROLL"},
+        {WM_VSCROLL, "WM_VSCROLL"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_DEVICECHANGE, "WM_DEVICECHANGE"},
+    };
+    for (const auto& n : names)
+        if (n.message == message)
+            return n.name;
+    char text[32];
+    if (message >= WM_APP && message < 0xC000u)
+        snprintf(text, sizeof text, "WM_APP+%u", message - WM_APP);
+    else if (message >= WM_USER && message < WM_APP)
+        snprintf(text, sizeof text, "WM_USER+%u", message - WM_USER);
+    else
+        snprintf(text, sizeof text, "0x%04X", message);
+    return text;
+}
+
+class WorkScope;
+std::mutex g_workMutex;
+const WorkScope* g_work = nullptr; // the innermost work of the UI thread
+
+// One piece of the UI thread's work, for as long as the object lives. Work nests (a handler runs a
+// modal loop, which handles a click), so the scopes form a list, innermost first. The UI thread
+// links and unlinks them under the lock, and a thread that gave up waiting reads them under it.
+// On any other thread a scope records nothing.
+class WorkScope
+{
+public:
+    WorkScope(const char* kind, const std::type_info& call) : what(kind), fn(&call) { Enter(); }
+    WorkScope(const char* kind, HWND window, UINT msg = 0, WPARAM wp = 0)
+        : what(kind), h(window), message(msg), wParam(wp)
+    {
+        Enter();
+    }
+    ~WorkScope()
+    {
+        if (!entered)
+            return;
+        std::lock_guard<std::mutex> l(g_workMutex);
+        g_work = outer;
+    }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+    // Any thread: writes what the UI thread is at and for how long.
+    static void Report(FILE* out)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> l(g_workMutex);
+        if (!g_work)
+        {
+            fprintf(out, "window layer: the UI thread was in none of the layer's work: its event loop does "
+                         "not run, or it handles some other event\n");
+            return;
+        }
+        fprintf(out, "window layer: the UI thread was at, innermost first:\n");
+        for (const WorkScope* w = g_work; w; w = w->outer)
+        {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - w->since);
+            fprintf(out, "    %s, for %lld ms\n", w->Describe().c_str(),
+                    static_cast<long long>(ms.count()));
+        }
+    }
+
+private:
+    void Enter()
+    {
+        if (!SxhIsUiThread())
+            return;
+        // Copied now: the reader is another thread and must not touch the window records.
+        if (Window* w = Find(h))
+        {
+            className = w->className;
+            dialog = w->kind == Kind::Dialog;
+            id = dialog ? w->templateId : w->id;
+        }
+        std::lock_guard<std::mutex> l(g_workMutex);
+        outer = g_work;
+        g_work = this;
+        entered = true;
+    }
+
+    std::string Describe() const
+    {
+        std::string s = what;
+        char text[64];
+        if (fn)
+            s += " " + NameOf(*fn);
+        if (message)
+        {
+            snprintf(text, sizeof text, " (wParam 0x%llx)", static_cast<unsigned long long>(wParam));
+            s += " " + MessageName(message) + text;
+        }
+        if (h)
+        {
+            snprintf(text, sizeof text, " for window 0x%llx", static_cast<unsigned long long>(uintptr_t(h)));
+            s += text;
+        }
+        if (!className.empty())
+        {
+            snprintf(text, sizeof text, ", %s %u)", dialog ? "dialog template" : "control", id);
+            s += " (" + className + text;
+        }
+        return s;
+    }
+
+    const char* what;
+    const std::type_info* fn = nullptr;
+    HWND h = NULL;
+    UINT message = 0;
+    WPARAM wParam = 0;
+    std::string className;
+    bool dialog = false;
+    UINT id = 0;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    const WorkScope* outer = nullptr;
+    bool entered = false;
+};
+
 const QEvent::Type kCallEvent = QEvent::Type(QEvent::User + 101);
 const QEvent::Type kPostEvent = QEvent::Type(QEvent::User + 102);
 
@@ -69,7 +229,9 @@
     {
         if (e->type() == kCallEvent)
         {
-            static_cast<CallEvent*>(e)->fn();
+            auto* c = static_cast<CallEvent*>(e);
+            WorkScope work("posted call", c->fn.target_type());
+            c->fn();
             return true;
         }
         if (e->type() == kPostEvent)
@@ -95,6 +257,7 @@
             return;
         if (ti->second.proc)
         {
+            WorkScope work("timer procedure", t.h, WM_TIMER, WPARAM(t.id));
             ti->second.proc(t.h, WM_TIMER, t.id, GetTickCount());
             return;
         }
@@ -289,6 +452,61 @@
     }
 };
 
+// The widget events whose handling can reach the program's own code; nullptr for the others.
+const char* EventName(QEvent::Type type)
+{
+    switch (type)
+    {
+    case QEvent::MouseButtonPress:
+        return "mouse press";
+    case QEvent::MouseButtonRelease:
+        return "mouse release";
+    case QEvent::MouseButtonDblClick:
+        return "double click";
+    case QEvent::MouseMove:
+        return "mouse move";
+    case QEvent::Wheel:
+        return "mouse wheel";
+    case QEvent::ContextMenu:
+        return "context menu";
+    case QEvent::KeyPress:
+        return "key press";
+    case QEvent::KeyRelease:
+        return "key release";
+    case QEvent::FocusIn:
+        return "focus gain";
+    case QEvent::FocusOut:
+        return "focus loss";
+    case QEvent::Show:
+        return "show";
+    case QEvent::Resize:
+        return "resize";
+    case QEvent::Paint:
+        return "paint";
+    case QEvent::Close:
+        return "close";
+    default:
+        return nullptr;
+    }
+}
+
+// Event filters and the widget's own reaction both run inside notify, so work that begins with a
+// click or a key is recorded here.
+class TrackedApplication : public QApplication
+{
+public:
+    TrackedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* o, QEvent* e) override
+    {
+        const char* name = o && o->isWidgetType() ? EventName(e->type()) : nullptr;
+        if (!name)
+            return QApplication::notify(o, e);
+        WorkScope work(name, HwndOfWidget(o));
+        return QApplication::notify(o, e);
+    }
+};
+
 // The UI thread's waits run the carried calls, and while a worker's modal window is up the
 // events too: that window lives on this thread, and its user must be able to answer it.
 BOOL ServeWhileWaiting()
@@ -306,8 +524,24 @@
         QCoreApplication::postEvent(g_dispatcher, new CallEvent([] { SxhServeCarriedCalls(); }));
 }
 
+// Runs fn on the UI thread after realMs; the timer calls it without the dispatcher's event.
+void CallAfter(DWORD realMs, std::function<void()> fn)
+{
+    SxhPostToUiThread(
+        [realMs, f = std::move(fn)]() mutable
+        {
+            QTimer::singleShot(int(realMs), g_dispatcher,
+                               [call = std::move(f)]
+                               {
+                                   WorkScope work("delayed call", call.target_type());
+                                   call();
+                               });
+        });
+}
+
 LRESULT DispatchFromThreadQueue(const MSG* m)
 {
+    WorkScope work("message", m->hwnd, m->message, m->wParam);
     return SendMessageA(m->hwnd, m->message, m->wParam, m->lParam);
 }
 
@@ -367,7 +601,7 @@
             // No thread to be had: the font configuration is read when the first font is.
         }
         // Never deleted: windows may live until the process ends.
-        g_app = new QApplication(argc, argv);
+        g_app = new TrackedApplication(argc, argv);
         if (fonts.valid())
             fonts.wait();
     }
@@ -404,6 +638,7 @@
 {
     if (!Find(msg.hwnd))
         return;
+    WorkScope work("message", msg.hwnd, msg.message, msg.wParam);
     if (PreTranslate(msg))
         return;
     SendMessageA(msg.hwnd, msg.message, msg.wParam, msg.lParam);
@@ -466,13 +701,21 @@
     {
         std::mutex m;
         std::condition_variable cv;
+        bool started = false;
         bool done = false;
     };
     auto st = std::make_shared<State>();
     SxhCarryToUiThread(
         [st, &fn]
         {
-            fn();
+            {
+                std::lock_guard<std::mutex> l(st->m);
+                st->started = true;
+            }
+            {
+                WorkScope work("carried call", fn.target_type());
+                fn();
+            }
             std::lock_guard<std::mutex> l(st->m);
             st->done = true;
             st->cv.notify_all();
@@ -487,8 +730,10 @@
     {
         // The waiting call's frame is referenced by the queued call: stopping is the only safe end.
         fprintf(stderr,
-                "window layer: a call from thread %u waited %u ms for the UI thread, which did not run it\n",
-                unsigned(GetCurrentThreadId()), unsigned(g_crossThreadLimitMs));
+                "window layer: a call from thread %u waited %u ms for the UI thread, which did not %s it\n",
+                unsigned(GetCurrentThreadId()), unsigned(g_crossThreadLimitMs), st->started ? "finish" : "run");
+        fprintf(stderr, "window layer: the call was %s\n", NameOf(fn.target_type()).c_str());
+        WorkScope::Report(stderr);
         fflush(stderr);
         std::abort();
     }
@@ -503,21 +748,19 @@
 void SxhAfter(DWORD ms, std::function<void()> fn)
 {
     EnsureApp();
-    DWORD real = SxhScaledMs(ms);
-    SxhPostToUiThread([real, f = std::move(fn)]() mutable
-                      { QTimer::singleShot(int(real), g_dispatcher, std::move(f)); });
+    CallAfter(SxhScaledMs(ms), std::move(fn));
 }
 
 void SxhAfterRealTime(DWORD realMs, std::function<void()> fn)
 {
     EnsureApp();
-    SxhPostToUiThread([realMs, f = std::move(fn)]() mutable
-                      { QTimer::singleShot(int(realMs), g_dispatcher, std::move(f)); });
+    CallAfter(realMs, std::move(fn));
 }
 
 BOOL SxhPumpUntil(const std::function<bool()>& done, DWORD realMs)
 {
     EnsureApp();
+    WorkScope work("SxhPumpUntil", NULL);
     QElapsedTimer t;
     t.start();
     // A short tick keeps WaitForMoreEvents from sleeping past the deadline.
